The bare WebKitGTK yardstick reports a single moment: it prints "drawn" when the page has painted. A slow start therefore says nothing about whether the time went to GTK's initialisation, putting the window up, waiting for the first page request, or painting. Please add a `--stages` option, accepted before or after the profile folder, that reports on standard error how long after the start of `main` each of those four points was reached. Standard output must still carry just "drawn", and runs without the option should behave as they do today.

The program exists to be timed from outside, and today the only thing it says about its progress is `drawn`, written by `onMessage` and flushed at once because the bench reads standard output through a pipe. That gives one total. Between entering `main` and that message, the program initialises GTK, builds and shows the window, receives a request in `onRequest`, and waits for the page to paint. If the total grows, nothing in the output says which of those parts grew, so the yardstick cannot tell me which part to compare with the program it is measured against.

Four points are enough to split the total usefully: `gtk_init_check` has succeeded, `gtk_widget_show_all` has returned, the first scheme request has arrived, and the drawn message has come in. The gap between the window and the request probably covers most of the web process start, because `webkit_web_view_load_uri` is called just before the window is shown and the request is answered from the GTK loop. I read the times with `g_get_monotonic_time`, which GLib already provides here and which is not affected by changes to the wall clock.

I record the times on every run and print them only when asked. Reading the clock five times is negligible next to starting WebKit, and it keeps the measured path the same with and without `--stages`. Printing at each point would be simpler, but it would put writes to standard error inside the interval being measured. Instead the report goes out after `gtk_main` returns, when `drawn` has already been written and flushed. A reader that wants the stages therefore has to wait for the process to exit instead of stopping at `drawn`.

The report belongs on standard error. The bench reads standard output, and extra lines there could break whatever matches `drawn`. I also print whole microseconds instead of fractional milliseconds. GTK's initialisation sets the locale from the environment, so `%.1f` could write a decimal comma on some machines and a point on others. `G_GINT64_FORMAT` avoids that and matches the type the clock returns.

The argument handling needs care. At present `argv[1]` is the profile folder whenever `argc > 1`, and later arguments are ignored. With `--stages /tmp/p` the present code would take `--stages` itself as the profile folder and ignore `/tmp/p`. A loop over the arguments will recognise `--stages` in any position and keep the first other argument as the folder. So `/tmp/p` alone still gives `/tmp/p`, `/tmp/p extra` still ignores `extra`, and no argument still gives `/tmp/bare-webkit-profile`. A misspelt option is still taken as a folder name, as it is now.

As an example of the report, suppose the clock reads 1000000 on entry to `main` and 1041250 once GTK is ready. Today nothing is printed for that point. With `--stages`, the first line on standard error becomes `stage toolkit 41250 us`, followed by the window, request and drawn lines in that fixed order. All the values count from the entry to `main`, not from the previous stage, so the last one can be set against the total the bench measures. It will be somewhat smaller than that total, because loading the shared libraries happens before `main` and stays outside the report.

One case could spoil the request figure: `onRequest` runs for every request on the scheme, and a second one would overwrite the time of the first. I store the time only while the field is still zero, so the report keeps the first arrival. The comment that calls the profile folder the first argument also has to change, since `--stages` may now come before it.

A check should pin down that standard output is exactly `drawn` with and without the option, and that standard error gains four `stage` lines only with it. It should also confirm that both argument orders use the given folder. The times themselves vary between machines, so a check should look only at the names, their order and that the values are not negative.

@@ -11,7 +11,8 @@
 namespace {
 
 // Opens a fixed-size GTK window holding a web view whose data sits in the profile folder given as
-// the first argument, and loads one page served from memory through the "bare" scheme. The page
+// the first argument other than --stages, and loads one page served from memory through the "bare"
+// scheme. The page
 // waits two animation frames and then posts to the bare message handler, so the message arrives
 // after a first paint. The handler prints "drawn" and ends the GTK loop, after which main returns
 // 0.
@@ -23,7 +24,33 @@
     "<script>requestAnimationFrame(()=>requestAnimationFrame(()=>"
     "window.webkit.messageHandlers.bare.postMessage('drawn')));</script></body></html>";
 
+// When each stage of the start-up was reached, in microseconds on GLib's monotonic clock. The times
+// are recorded on every run, so that --stages does not change what is measured, and are printed
+// only with that option.
+struct Stages {
+  gint64 start = 0;    // main was entered
+  gint64 toolkit = 0;  // GTK was initialised
+  gint64 window = 0;   // the window was shown
+  gint64 request = 0;  // WebKit first asked for the page
+  gint64 drawn = 0;    // the page reported its paint
+};
+
+Stages stages;
+
+// Whole microseconds, because GTK sets the locale and a fraction could come out with a comma.
+void printStage(const char* name, gint64 at) {
+  std::fprintf(stderr, "stage %s %" G_GINT64_FORMAT " us\n", name, at - stages.start);
+}
+
+void printStages() {
+  printStage("toolkit", stages.toolkit);
+  printStage("window", stages.window);
+  printStage("request", stages.request);
+  printStage("drawn", stages.drawn);
+}
+
 void onRequest(WebKitURISchemeRequest* request, gpointer) {
+  if (stages.request == 0) stages.request = g_get_monotonic_time();
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, static_cast<gssize>(std::strlen(kPage)), nullptr);
   // kPage is static, so the stream wraps it with no destroy function, and the length passed
   // matches the stream's.
@@ -32,6 +59,7 @@
 }
 
 void onMessage(WebKitUserContentManager*, gpointer, gpointer) {
+  stages.drawn = g_get_monotonic_time();
   std::puts("drawn");
   // Flushed at once because standard output is a pipe the bench is reading, not a terminal.
   std::fflush(stdout);
@@ -41,12 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  stages.start = g_get_monotonic_time();
   if (!gtk_init_check(&argc, &argv)) {
     std::fputs("bare_webkit: cannot open a display\n", stderr);
     return 1;
   }
-  // Without an argument all runs share one fixed profile folder.
-  std::string profile = argc > 1 ? argv[1] : "/tmp/bare-webkit-profile";
+  stages.toolkit = g_get_monotonic_time();
+  bool reportStages = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) {
+      reportStages = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  // Without a folder argument all runs share one fixed profile folder.
+  std::string profile = folder ? folder : "/tmp/bare-webkit-profile";
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
       "base-data-directory", profile.c_str(), "base-cache-directory", (profile + "/cache").c_str(), nullptr);
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
@@ -65,6 +104,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "bare://bare.localhost/");
   gtk_widget_show_all(window);
+  stages.window = g_get_monotonic_time();
   gtk_main();
+  // Printed after "drawn" is out, and to standard error, so the bench reads the same output.
+  if (reportStages) printStages();
   return 0;
 }
